Plain text whose lines are divided by the Unicode line separator (U+2028) or paragraph separator (U+2029) is measured against the layout limits as if it were one long line. Such a text can get a break in the middle of a short word, or hold too many lines without ending in the marker. Both separators should count as line ends, each starting a new paragraph in the document.

The loop in `boundedPlainText` recognises a single line end, `'\n'`. Only that branch adds a full `lineHeight` for the finished line, increments `lines`, and resets `lineCharacters`, `lineTabs` and `wordCharacters` because of a line end in the input. U+2028 and U+2029 fall through and are treated as ordinary characters. The document disagrees: `setPlainText` begins a new block at U+2029, and Qt lays out U+2028 as a line break inside a block. The limits are therefore applied to lines that differ from the ones the reader sees.

The visible damage is in text that is well within the limits. Take 200 lines of `abcdefghij` divided by U+2028. An unbroken word gets U+200B after `MaxWordCharacters`, which is 1024, and today the count runs on across the separators. Each line adds 11, so 93 lines make 1023, the `a` of line 94 makes 1024, and the break opportunity lands between that `a` and the following `b`. Once separators count as line ends, `wordCharacters` returns to 0 at each of them, never passes 10, and no U+200B is inserted. Likewise, a long run of short lines no longer adds up to `MaxParagraphCharacters` and gets an extra line end somewhere in the middle.

The line count is wrong in the other direction. With 60000 lines of `x` divided by U+2029, `lines` only reaches 4 today, through the breaks at `MaxParagraphCharacters`, so at an ordinary font height the document receives 60003 blocks and no marker, although `MaxParagraphs` is 50000. With the separators recognised, the 50000th one raises `lines` to 50001, the loop stops there, and the marker takes its place, exactly as for `'\n'`.

I could count U+2028 and still write it out unchanged, but then the following line would stay in the same block. `MaxParagraphCharacters` and `MaxParagraphTabs` limit a block, so resetting their counts at U+2028 would let one block grow past them. Writing `'\n'` for either separator keeps the counts and the blocks in step. The price is that a line after U+2028 becomes a paragraph of its own in the document. `documentText` gives line breaks and paragraphs both as line ends, so the text that the checkers read back from a short input should stay the same. A small predicate for the three characters keeps the condition readable and gives the reason for the separators one place. Carriage returns need no entry there, because `loadRichText` turns them into `'\n'` beforehand.

Tests should pin down that the 200-line input comes back without U+200B and has 200 blocks, for U+2028 and for U+2029. Another test should check that more than `MaxParagraphs` lines divided by either separator end with `moreMarker()`. Text that uses only `'\n'` takes the same branch as before, with the same counts and the same output, so what is expected of it today still holds.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// Whether the character ends a line of plain text. Besides '\n' these are U+2028, which Qt lays
+// out as a line break inside a block, and U+2029, at which setPlainText begins a new block.
+// Carriage returns are not among them: loadRichText has turned them into '\n' before.
+bool isLineEnd(char16_t c)
+{
+    return c == '\n' || c == 0x2028 || c == 0x2029;
+}
+
 // Plain text within the limits of the layout's work that the RTF reader keeps (rtfreader.h):
 // a break opportunity in long words, long lines go on in a new line, and the text ends with
-// the marker once its lines or its estimated height pass the limits.
+// the marker once its lines or its estimated height pass the limits. The Unicode line and
+// paragraph separators come out as '\n'.
 QString boundedPlainText(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -48,7 +57,7 @@
     bool cut = false;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == '\n') {
+        if (isLineEnd(c)) {
             height += lineHeight;
             // The line end that would open one line too many is not written; the marker takes its
             // place.
@@ -56,7 +65,9 @@
                 cut = true;
                 break;
             }
-            out += ch;
+            // Always '\n', not the character itself: U+2028 would keep the next line in the same
+            // block, and the counts that start anew here are limits of a block.
+            out += QLatin1Char('\n');
             lineCharacters = lineTabs = wordCharacters = 0;
             continue;
         }
